Changing body masses at run time with `setBodyInertia()` leaves the results unreliable. If a body is set to a mass of zero, the robot's centre of mass becomes NaN, and so does the partial one when another body is left out. The total mass is also adjusted by differences, so it keeps rounding errors from earlier values and can disagree with the inertias in use. Massless bodies should simply contribute nothing to these centres of mass. After each `setBodyInertia()` call, `getMass()` should equal the total a newly created object would report, even if its last digits change.

`setBodyInertia` writes one entry of `Robot::inertias` and then corrects the total with `mass_ = (mass - entry.m) + mass_`. The centre-of-mass code later divides a sum taken from that table by `mass_`. The numerator therefore always reflects the current entries, while the denominator reflects the whole history of changes. A host that attaches and removes payloads during operation needs both to follow from the same data.

The first problem is a body with zero mass. For mass 0, `setBodyInertia` stores `entry.m` as 0 and, for a finite centre of mass, `entry.h` as three zeros. The library's `firstMoment` first forms the body's centre of mass as h / m, then moves that point to the root's frame and multiplies by m. With these values h / m is 0 / 0, which is NaN, and multiplying NaN by 0 still gives NaN. The body that should have no influence destroys the sum.

Take a total of 40 kg and a body of 2 kg that is set to mass 0. The total becomes 38 kg, which is right. The next `computeFwdKinematicsExceptRoot()` gets a `comSum` of NaN, so `comInRoot_` is NaN, and the world centre of mass derived from it probably is too. If the other bodies have a first moment of 1.9 kg m along x, the wanted x coordinate is 1.9 / 38 = 0.05 m. Skipping the massless body gives that value.

`computePartialComPositionInRoot` has the same weakness, with one twist. If the massless body is the one left out, the library never evaluates it and the result is finite. If a different body is left out, the massless one is still summed and the result is NaN. So whether the answer is usable depends on which index the caller passes, and both cases have to work.

The second problem is the incremental total. Start again from 40 kg, with a body of 3 kg that is set to 1e9 and then back to 3. Near 1e9 adjacent floats are 64 apart, so 1e9 - 3 rounds to 1e9, and adding 40 gives 1000000064. On the way back, 3 - 1e9 rounds to -1e9, and the total becomes 64 kg instead of 40. That input is extreme, but a long sequence of ordinary values can accumulate smaller errors in the same way. An infinite mass is worse, because restoring the entry then computes minus infinity plus infinity, and the total stays NaN.

Summing the table again after each change removes the dependence on history. In the example above the entries are back to their old values, so the total is again what the constructor gets from them. The price is one short loop over the bodies in an operation that is not part of the kinematics. I want the constructor and `setBodyInertia` to use the same function, because then they add in the same order and agree to the bit for equal tables.

That agreement matters because `mass_` is an inline static member, so one total serves the whole process. Today, creating a second object re-sums the table and can thereby change what `getMass()` returns on the first one. The comment at the top of the file says that each object keeps its own total, which is wrong. I correct it, since a reader who trusts it would misjudge the effect of both functions.

For the zero mass, one option is to store a tiny positive mass in the table. I reject it because `getMass(body)` would then no longer return what the caller set. Another is to write the first moment without a division, as the rotated h plus m times the offset. In exact arithmetic that is the same vector, but it rounds differently, so it would alter centres of mass for robots that work correctly today. Skipping entries whose mass equals zero leaves the formula for every other body as it is.

The library's own sums cannot skip a body for this reason, so I compute the sum here from `iX1_` and the table. It starts with the root's h, which needs neither a division nor a transform, and then adds `firstMoment` for bodies 1 and up. The library states that its full and partial sums run in the same order and agree to the bit. A loop in index order probably matches that order, because the numbering appears to be depth-first, so I expect unchanged centres of mass wherever `mass_` is unchanged and no body is massless.

One function can serve both callers if it takes the index of the body to leave out. `computeFwdKinematicsExceptRoot` passes `nb_bodies`, which matches no body, and the partial computation passes `body`. That keeps the rule for massless bodies in one place. `partial_com` then has no use here and its include goes away, while `<array>` and `<cstddef>` are included for the types that the new functions name.

`fwd_kin_iX1` still has to run for `iX1_` and `J_`, and its signature requires a vector for its own sum. I pass one and ignore it. This wastes one first moment per body below the root, which is small next to the transforms and Jacobian columns computed in the same pass. The alternative is to use the library's sum and recompute only when a massless body exists, but that gives two paths to the same result and needs a scan of the masses anyway.

In `setBodyInertia` I move the conversion to kinetra's stored form into its own function and keep the arithmetic exactly as it is. The setter then reads as what it does: replace an entry, sum the total again. Because the old mass is no longer needed for a difference, the entry can be assigned as a whole. The index stays unchecked, as today.

Some behaviour stays deliberately. `computePartialComPositionInRoot` still returns `com_` for body 0 and for an index out of range, and it still divides by `mass_` minus the mass of the body left out, which is also how `getPartialMass` computes its value. If the remaining bodies have no mass at all, there is no centre of mass, and the quotient is still not finite. A massless body may also keep a rotational inertia, because the function that builds the entry copies those terms whatever the mass is.

A test should set a body other than the root to mass 0, run the forward kinematics and require a finite `getComPositionInRoot()`. That result should match, within rounding, the partial centre of mass for the same body and joint angles from before the change. It should also leave out a different body while the first one is massless. For the total, it should apply the sequence 3, 1e9, 3 and require `getMass()` to equal exactly the value read after creating a new object, with the first value read before that creation. The table is shared by the process, so each test has to restore the entries it changes.

@@ -6,16 +6,19 @@
  * `iX1_`, `J_` and `comInRoot_` from the joint angles. computeFwdKinematicsOnlyRoot() combines
  * `iX1_` with the root pose into world poses and `com_`, and computePartialComPositionInRoot()
  * also reads `iX1_`. Body inertias live in the static `Robot::inertias`, shared by every object of
- * the model type, while each object keeps its own total `mass_`.
+ * the model type, and so is their total `mass_`. The total is always summed from that table, never
+ * adjusted, so it depends on the current inertias alone. A body may have mass zero: it then adds
+ * nothing to the total or to the centres of mass of the robot.
  */
 #include <service/KinetraRigidBodySystem.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <kinetra/algos/crba.hpp>
 #include <kinetra/algos/fwd_kin_iX1.hpp>
 #include <kinetra/algos/jcalc.hpp>
-#include <kinetra/algos/partial_com.hpp>
 #include <kinetra/algos/partial_crba.hpp>
 #include <kinetra/algos/rnea.hpp>
 #include <models/norvaX3/norvaX3.hpp>
@@ -27,8 +30,61 @@
 using kinetra::RotationMatrix;
 using simd::Vector3;
 
+namespace {
+
+// The sum of all masses in the table of inertias. It adds in the order of the table, so equal tables
+// give equal totals to the bit, whatever values the entries had before.
+template <typename Robot>
+float totalMass() {
+  float total = 0.0F;
+  for (const Inertia& inertia : Robot::inertias) {
+    total += inertia.m;
+  }
+  return total;
+}
+
+// The inertia as kinetra stores it, about the body's origin, from the centre of mass `com` and the
+// rotational inertia about it. Only the lower triangle of `inertia` is read.
+Inertia inertiaAboutOrigin(float mass, const OX::Math::Position3D& com, const Eigen::Matrix3f& inertia) {
+  const float* c = floats(com);
+  const float x = c[0];
+  const float y = c[1];
+  const float z = c[2];
+  // The first moment of mass, m times the centre of mass.
+  const Eigen::Vector3f h(mass * x, mass * y, mass * z);
+  // The parallel-axis rule, from the centre of mass to the body's origin.
+  Eigen::Matrix<float, 6, 1> I;
+  I << inertia(0, 0) + mass * (y * y + z * z),  //
+      inertia(1, 0) - mass * x * y,             //
+      inertia(1, 1) + mass * (z * z + x * x),   //
+      inertia(2, 0) - mass * x * z,             //
+      inertia(2, 1) - mass * y * z,             //
+      inertia(2, 2) + mass * (x * x + y * y);
+  return Inertia(mass, h, I);
+}
+
+// The centre of mass in the root's frame of all bodies except `excluded`, whose masses add up to
+// `mass`. An `excluded` that is not a body excludes nothing; the root is always counted.
+template <typename Robot>
+OX::Math::Position3D centreOfMassInRoot(const std::array<SpatialTransform, Robot::nb_bodies>& iX1, float mass,
+                                        std::size_t excluded) {
+  Vector3 sum = Robot::inertias[0].h;
+  for (std::size_t b = 1; b < iX1.size(); ++b) {
+    const Inertia& inertia = Robot::inertias[b];
+    // firstMoment divides by the mass, so a massless body would turn the whole sum into NaN.
+    if (b == excluded || inertia.m == 0.0F) {
+      continue;
+    }
+    sum = firstMoment(load(inertia), load(iX1[b])) + sum;
+  }
+  return toPosition3D(sum * (1.0F / mass));
+}
+
+}  // namespace
+
 // The root's rotation in `iX1_` starts as the identity and the others as placeholders until the
-// kinematics are computed. The total mass is summed from the shared inertias.
+// kinematics are computed. The total mass is summed from the shared inertias, as setBodyInertia()
+// does it, so a new object does not change the total that the other objects see.
 template <typename Robot>
 KinetraRigidBodySystem<Robot>::KinetraRigidBodySystem()
     : q_(JointSpaceVector::Zero()),
@@ -47,34 +103,17 @@
   // they are written once here.
   J_.leftCols<nb_root_dof>() = kinetra::node<0>(robot_).joint.S.matrix();
 
-  mass_ = 0.0F;
-  for (const Inertia& inertia : Robot::inertias) {
-    mass_ += inertia.m;
-  }
+  mass_ = totalMass<Robot>();
 }
 
 template <typename Robot>
 void KinetraRigidBodySystem<Robot>::setBodyInertia(std::size_t body, float mass, const OX::Math::Position3D& com,
                                                    const Eigen::Matrix3f& inertia) {
   // No range check on `body` here.
-  Inertia& entry = Robot::inertias[body];
-  const float* c = floats(com);
-  const float x = c[0];
-  const float y = c[1];
-  const float z = c[2];
-  // Applies the change to the total, for example a total of 40 kg, old mass 3 and new mass 5 give
-  // 42 kg.
-  mass_ = (mass - entry.m) + mass_;
-  entry.m = mass;
-  // The first moment of mass, m times the centre of mass, is what kinetra stores.
-  entry.h << mass * x, mass * y, mass * z;
-  // The parallel-axis rule, from the centre of mass to the body's origin.
-  entry.I << inertia(0, 0) + mass * (y * y + z * z),  //
-      inertia(1, 0) - mass * x * y,                   //
-      inertia(1, 1) + mass * (z * z + x * x),         //
-      inertia(2, 0) - mass * x * z,                   //
-      inertia(2, 1) - mass * y * z,                   //
-      inertia(2, 2) + mass * (x * x + y * y);
+  Robot::inertias[body] = inertiaAboutOrigin(mass, com, inertia);
+  // Summed again and not corrected by the difference, which would keep the rounding errors of all
+  // earlier changes.
+  mass_ = totalMass<Robot>();
 }
 
 // Searches from `first` and returns the offset from it: for names {root, a, b}, first 1 and "b"
@@ -98,19 +137,21 @@
   poses_[0] = OX::Math::transformFromPosition6D(position);
 }
 
-// Runs the joint calculations for all joints, then fills `iX1_`, `J_` and the mass-weighted sum of
-// centres of mass, which is divided by the total mass.
+// Runs the joint calculations for all joints, then fills `iX1_` and `J_`. The centre of mass comes
+// last, because it is computed from `iX1_`.
 template <typename Robot>
 void KinetraRigidBodySystem<Robot>::computeFwdKinematicsExceptRoot() {
   kinetra::internal::depth_first_traversal<kinetra::internal::JcalcPosVisitor, Robot>::run(
       robot_, kinetra::Positions<Robot>(q_));
-  Eigen::Vector3f comSum;
-  kinetra::fwd_kin_iX1<Robot>::run(robot_, iX1_.data(), J_, comSum);
+  // The pass also sums the first moments, but that sum is NaN if a body has no mass. It is ignored.
+  Eigen::Vector3f ignoredSum;
+  kinetra::fwd_kin_iX1<Robot>::run(robot_, iX1_.data(), J_, ignoredSum);
   // Starts at body 1. posesInRoot_[0] is never written here.
   for (std::size_t b = 1; b < nb_bodies; ++b) {
     invToOXMath(iX1_[b], posesInRoot_[b]);
   }
-  comInRoot_ = toPosition3D(Vector3(comSum) * (1.0F / mass_));
+  // nb_bodies is not a body, so all bodies count.
+  comInRoot_ = centreOfMassInRoot<Robot>(iX1_, mass_, nb_bodies);
 }
 
 // Recomputes only the root joint and reuses `iX1_`, so computeFwdKinematicsExceptRoot() must have
@@ -157,10 +198,8 @@
   if (body == 0 || body >= nb_bodies) {
     return com_;
   }
-  Eigen::Vector3f comSum;
-  kinetra::partial_com<Robot>::run(robot_, iX1_.data(), static_cast<int>(body), comSum);
-  // Divides by the total mass minus the removed body's mass.
-  return toPosition3D(Vector3(comSum) * (1.0F / (mass_ - Robot::inertias[body].m)));
+  // Divides by the total mass minus the removed body's mass. The bodies below it still count.
+  return centreOfMassInRoot<Robot>(iX1_, mass_ - Robot::inertias[body].m, body);
 }
 
 template <typename Robot>
